Several LineReader tests promise more than they check. The final run of line ends in the chunk-border test sits in the middle of a chunk, and the full-chunk test ends in a single line feed rather than a run. Writes past the buffer, writes by a refused call, and old text left behind a NUL can also go unnoticed. Please make these tests verify what their names and comments say, with line-end runs that really meet the chunk borders. A faulty reader could pass today. The reader itself should stay as it is.

The weakness here is in the tests, not in the reader. Several of them state a property in a comment, a message or the test name, and then check only part of it. A reader that breaks the property could still pass, so I want each of these checks to cover what it claims, without changing LineReader.

The clearest case is ChunkBordersDoNotChangeTheLines. Its comment says that lines and line-end runs are placed across the 2048-byte chunk border. The first run does that: 2046 characters of 'a' put "\r\n\r\n" at offsets 2046 to 2049, so two of its bytes fall on each side of offset 2048. The last run does not.

The arithmetic shows why. After the 'a' characters, the four line-end bytes, 3000 'b' characters and one "\r", the 'c' characters start at offset 5051. Their count is 2047 - 3000 % 254, which is 2047 - 206 = 1841, so the closing "\n\n\n" occupies offsets 6892 to 6894. The nearest borders are at 6144 and 8192, so this run meets no border when the source delivers full chunks. The formula looks like an attempt at placement that ignores how much input comes before it.

I would rather derive the count of 'c' characters from input.size() than replace it with another fixed number. The target is the border at 4 * chunk, minus the number of run bytes that should lie before it. Whatever precedes the 'c' characters is then already accounted for, and the position stays right if somebody changes the length of the 'b' line.

One placement also exercises only one split of a run. I therefore loop over `before` from 0 to 3, the number of run bytes in front of the border, and use it for both longer runs. With 0 the line fills the chunk and the run opens the next one. With 3 the closing run ends exactly at the border. The value 2 keeps the first run at offset 2046, where it is today.

With `before` equal to 2, the new lines again start the 'c' characters at 5051, and cs is 8192 - 2 - 5051 = 3139. The closing run then takes offsets 8190 to 8192, with two bytes in front of the border and one behind it. The 'b' line still crosses 4096 and the 'c' line still crosses 6144, so lines that span a border remain covered. All the existing step values stay, and they now run for each placement.

The expected list for that test is built by hand with loops and remainders, starting from an element that assign immediately overwrites. Repeating that for four placements would hide the intent. A small helper, appendPieces, cuts a count of equal characters into pieces of at most 254, which is what a 256-byte buffer yields. For 2046 it gives eight pieces of 254 and one of 14, the same as the present list. It never appends an empty piece, so an unexpected blank line from the reader still shows up as a mismatch.

LineEndRunAtTheVeryEndOfAFullChunk has a similar gap. Its name speaks of a run, but the input is 2047 'k' characters and one '\n'. A reader that swallows one line end and then trips over a second one just before an empty refill would pass this test. I keep that input and add runs of two, three and four bytes, each for inputs of exactly one chunk and exactly two chunks. For "\r\n" and one chunk, the line is 2046 characters long and comes out as eight pieces of 254 and one of 14, with nothing after them.

In readAll the comment says that the bytes beyond the buffer are untouched, yet the check looks at buffer[size_t(size)] alone. A write one position further goes unseen. Comparing everything from index size to the end of the vector with eight 'Z' characters closes that hole. The same comparison belongs after the loop, because the call that returns false never reaches the loop body, and it could write too far as well.

The same helper reuses its buffer without resetting it. The last two bytes are never part of a line, so once the first call has cleared them, later calls cannot show whether they clear them again. Filling the vector with 'Z' after each accepted line makes every call prove the clearing for itself. The fill comes after the guard comparison, so it cannot cover up an overrun that has just happened.

BufferTooSmallForAnyCharacterIsRefused says that a refused call writes nothing, but it reads only buffer[0], once, after all three refused calls. If the call with size 2 put a terminator at buffer[1], the test would pass. I compare all four bytes with "qqqq" after each refused size. LineReader refuses any size below 3, so sizes 1 and -1 belong next to 2 and 0. The null-buffer call stays, and the following "ab" check still shows that none of these calls consumes input.

NulBytesAreCopiedLikeOtherCharacters has the least obvious hole. The first line is "ab\0cd" and the second is "ef". Suppose a reader writes "ef" and a terminator without clearing the buffer: 'c' and 'd' from the first line are still at indices 3 and 4. EXPECT_STREQ stops at the NUL at index 2, so that reader passes today. The contract of readLine is that it clears all size bytes, so comparing all 16 bytes with "ef" and fourteen NUL bytes is a fair expectation, and it fails for such a reader.

The first line in that test needs the same treatment. Only five bytes are compared, so text copied past the line feed would not be noticed. I fill the array with 'Z' first and expect "ab\0cd" followed by eleven NUL bytes. What a call leaves inside the buffer when it returns false is a different matter: the contract does not clearly settle it, so I do not assert anything about it.

The new lines use std::fill and std::min, so the <algorithm> header has to be included. Every new expectation follows from the documented behaviour of LineReader: line ends in any mix and number separate lines, pieces hold at most size - 2 characters, and sizes below 3 are refused. The tests should therefore pass with the reader as it stands. The failure messages should name the placement, step, size or run length, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
         const size_t end = line.find_last_not_of('\0');
         line.resize(end == std::string::npos ? 0 : end + 1);
         EXPECT_LE(line.size(), size_t(size - 2));
-        EXPECT_EQ(buffer[size_t(size)], 'Z');
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, 'Z'));
         out.push_back(line);
         if (out.size() > 100000) break;
+        // Dirty the buffer again, so that each call has to clear it anew.
+        std::fill(buffer.begin(), buffer.end(), 'Z');
     }
     EXPECT_TRUE(lines.atEnd());
+    // The call that finds no line leaves the bytes beyond the buffer alone too.
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, 'Z'));
     return out;
 }
 
@@ -58,6 +63,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Appends the pieces in which a line of `count` equal characters comes out
+// when the buffer has 256 bytes.
+void appendPieces(Lines& lines, char c, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t piece = std::min<size_t>(count, 254);
+        lines.push_back(std::string(piece, c));
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -106,10 +123,13 @@
     MemoryReader source("abc", 3);
     LineReader lines(&source);
     char buffer[4] = {'q', 'q', 'q', 'q'};
-    EXPECT_FALSE(lines.readLine(buffer, 2));
-    EXPECT_FALSE(lines.readLine(buffer, 0));
+    for (int size : {2, 1, 0, -1})
+    {
+        EXPECT_FALSE(lines.readLine(buffer, size)) << "size " << size;
+        EXPECT_EQ(std::string(buffer, 4), "qqqq")
+            << "a refused call writes nothing, size " << size;
+    }
     EXPECT_FALSE(lines.readLine(nullptr, 100));
-    EXPECT_EQ(buffer[0], 'q') << "a refused call writes nothing";
     ASSERT_TRUE(lines.readLine(buffer, 4));
     EXPECT_STREQ(buffer, "ab") << "and consumes nothing";
 }
@@ -120,50 +140,61 @@
     MemoryReader source(input.data(), input.size());
     LineReader lines(&source);
     char buffer[16];
+    std::fill(buffer, buffer + sizeof(buffer), 'Z');
+    // All 16 bytes are compared: a C string comparison stops at the first NUL
+    // and misses text left behind it.
     ASSERT_TRUE(lines.readLine(buffer, sizeof(buffer)));
-    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              std::string("ab\0cd", 5) + std::string(11, '\0'));
     ASSERT_TRUE(lines.readLine(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ef" + std::string(14, '\0'));
     EXPECT_FALSE(lines.readLine(buffer, sizeof(buffer)));
 }
 
 TEST(LineReader, ChunkBordersDoNotChangeTheLines)
 {
-    // Lines and line-end runs placed across the 2048-byte chunk border, read
-    // whole and through sources that hand out a few bytes at a time.
-    std::string input(2046, 'a');
-    input += "\r\n\r\n";             // the run straddles the border
-    input += std::string(3000, 'b'); // a piece boundary inside the next chunk
-    input += "\r";
-    input += std::string(2047 - 3000 % 254, 'c');
-    input += "\n\n\n";
-    Lines expected = {std::string(254, 'a')};
-    // 2046 = 8 x 254 + 14
-    expected.assign(8, std::string(254, 'a'));
-    expected.push_back(std::string(14, 'a'));
-    for (int i = 0; i < 3000 / 254; ++i)
-        expected.push_back(std::string(254, 'b'));
-    expected.push_back(std::string(3000 % 254, 'b'));
-    const size_t cs = 2047 - 3000 % 254;
-    for (size_t i = 0; i < cs / 254; ++i)
-        expected.push_back(std::string(254, 'c'));
-    expected.push_back(std::string(cs % 254, 'c'));
-
-    EXPECT_EQ(readAll(input), expected);
-    for (size_t step : {1u, 2u, 7u, 2047u, 2049u})
-    {
-        TrickleReader trickle(input, step);
-        EXPECT_EQ(readAll(trickle), expected) << "step " << step;
+    // The first and the last line-end run have `before` bytes in front of a
+    // 2048-byte chunk border and the rest behind it. Each input is read whole
+    // and through sources that hand out at most `step` bytes at a time.
+    const size_t chunk = LineReader::kChunkSize;
+    for (size_t before : {0u, 1u, 2u, 3u})
+    {
+        std::string input(chunk - before, 'a');
+        input += "\r\n\r\n";
+        input += std::string(3000, 'b'); // crosses the second border
+        input += "\r";
+        const size_t cs = 4 * chunk - before - input.size();
+        input += std::string(cs, 'c'); // crosses the third border
+        input += "\n\n\n";
+        Lines expected;
+        appendPieces(expected, 'a', chunk - before);
+        appendPieces(expected, 'b', 3000);
+        appendPieces(expected, 'c', cs);
+
+        EXPECT_EQ(readAll(input), expected) << "before " << before;
+        for (size_t step : {1u, 2u, 7u, 2047u, 2049u})
+        {
+            TrickleReader trickle(input, step);
+            EXPECT_EQ(readAll(trickle), expected) << "before " << before << ", step " << step;
+        }
     }
 }
 
 TEST(LineReader, LineEndRunAtTheVeryEndOfAFullChunk)
 {
-    // A 2048-byte input whose last byte is a line end: the refill finds
-    // nothing and the reader ends without an extra line.
-    std::string input(2047, 'k');
-    input += '\n';
-    Lines expected(8, std::string(254, 'k'));
-    expected.push_back(std::string(2047 - 8 * 254, 'k'));
-    EXPECT_EQ(readAll(input), expected);
-}
+    // Inputs of exactly one and two chunks that close with line ends: the
+    // refill finds nothing and the reader ends without an extra line.
+    for (size_t chunks : {1u, 2u})
+    {
+        for (const char* run : {"\n", "\r\n", "\n\n\n", "\r\n\r\n"})
+        {
+            const std::string ends(run);
+            const size_t length = chunks * LineReader::kChunkSize - ends.size();
+            Lines expected;
+            appendPieces(expected, 'k', length);
+            EXPECT_EQ(readAll(std::string(length, 'k') + ends), expected)
+                << chunks << " chunks, " << ends.size() << " line-end bytes";
+        }
+    }
+}
